Tidy up the lifetime tests for parts. The handler for a part is spelled out by hand in three places, and each step that calls it or presses the back key repeats its own count check. The repetition also hides a gap: the replaced-root test confirms that the overlay has no Down listener afterwards, but never that one was there before. If the part stopped attaching to the overlay, the test would still pass. Say each of these things once, and check both listeners before and after the root is replaced. Keep the existing expectations.

The tests count calls in `heard`, which `Part::hear` increments. To get a handler for a part, the code writes `Handler(&part, &Part::hear)` twice in `PartOwner::onCreate`, and the first test writes the same thing again with `part.get()`. The method is always `hear` and the object is always the part itself, so the only thing that varies is which part is meant. A part can supply that handler itself.

The second repetition is in the test bodies. The first test calls `h(e)` and checks `heard`, then does both again after `part.reset()`. The second test presses `Key::Back` and checks `heard`, then does both again after `createRoot("Box")`. In both tests the action and the count are one thought: after this call, how many has the part heard in all? Spread over separate lines, the pairs make it harder to see that the meaningful difference is what happens between them.

The listener checks are where the repetition does harm. `onCreate` attaches to two places: KeyDown on the stage and Down on the overlay. Before the replacement, the test only asserts that the stage has a KeyDown listener. After it, the test asserts that neither place has one. The overlay half is therefore weak, because a false result from `hasListener(EventType::Down)` proves nothing was cleaned up unless it was true earlier.

Suppose the overlay line in `onCreate` is lost. Under the present lines, the back key still brings `heard` to 1, the KeyDown check is still true, and after `createRoot("Box")` both `hasListener` checks are false, so the test passes although half of its subject has gone. With one helper that compares both places against an expected value, the call with true finds false for the overlay and the test fails right there. With `onCreate` intact, both places should give true before and false after, so the test passes.

For the handler I add `Part::handler()`, which returns `Handler(this, &Part::hear)`. That is the same object and member function as before, and since `Handler` takes its life from the `Lifetime` base, binding and equality are unaffected. `onCreate` and the first test both use it. The remaining helpers go in the fixture, because two of them need `stage` and all three serve only these tests.

I considered having the counting helpers return only the calls made during the step, so the second result would read 0 instead of 1. That reads nicely, but it loosens a check: a stray call during `part.reset()` or `createRoot("Box")` would fall between two measurements and go unseen. Returning the running total keeps the present meaning. In the first test the total is 1 after the live call and still 1 after the call on the dead part, and in the second it is 1 after the first back key and 1 after the second. The comment on the helpers says that the figure is a total, since the name alone might suggest otherwise.

`expectPartListening` takes a bool rather than being split into two functions, because the point is that the same two places are examined both times. A failure inside it reports the helper's line rather than the test's, but the message also prints the value of `attached`. The test calls it once with true and once with false, so that is enough to tell which call failed. The first test used one `Event` for both calls and now gets a fresh one each time, which makes no difference because `hear` ignores its argument.

What still has to be pinned down is small. The true expectation for the overlay relies on the overlay surviving `createRoot("Probe")` with the listener that `onCreate` gives it. I expect that to hold, since the overlay is a layer separate from the root, and the updated test is itself the check. The order of steps in both tests stays as it is, including pressing the key before looking at the listeners.

@@ -13,6 +13,8 @@
 
 struct Part : Lifetime {
     void hear(Event&) { ++heard; }
+    // The one handler a part attaches, wherever it listens.
+    Handler handler() { return Handler(this, &Part::hear); }
 };
 
 // A root that owns a part listening on the stage and on a clip of the overlay.
@@ -22,8 +24,8 @@
 
 protected:
     void onCreate() override {
-        stage().on(EventType::KeyDown, Handler(&part, &Part::hear));
-        stage().overlay().on(EventType::Down, Handler(&part, &Part::hear));
+        stage().on(EventType::KeyDown, part.handler());
+        stage().overlay().on(EventType::Down, part.handler());
     }
 };
 
@@ -38,31 +40,43 @@
         classes.add<PartOwner>("Probe");
         stage = std::make_unique<Stage>(library, classes, art);
     }
+
+    // Both return the total heard so far in the test, not just what this call added, so a
+    // stray call between two steps shows up as well.
+    int heardAfterCalling(const Handler& h) {
+        Event e{EventType::Down};
+        h(e);
+        return heard;
+    }
+    int heardAfterBackKey() {
+        stage->keyDown(Key::Back);
+        return heard;
+    }
+
+    // Looks at both places where a PartOwner attaches its part.
+    void expectPartListening(bool attached) {
+        EXPECT_EQ(stage->hasListener(EventType::KeyDown), attached);
+        EXPECT_EQ(stage->overlay().hasListener(EventType::Down), attached);
+    }
 };
 
 TEST_F(LifetimeTest, APartsHandlerRunsWhileThePartLivesAndIsInertAfter) {
     auto part = std::make_unique<Part>();
-    const Handler h(part.get(), &Part::hear);
-    Event e{EventType::Down};
-    h(e);
-    EXPECT_EQ(heard, 1);
+    const Handler h = part->handler();
+    EXPECT_EQ(heardAfterCalling(h), 1);
     EXPECT_TRUE(h.alive());
     part.reset();
     EXPECT_FALSE(h.alive());
-    h(e);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardAfterCalling(h), 1);
 }
 
 TEST_F(LifetimeTest, AReplacedRootLeavesNoListenerOfItsPartsBehind) {
     stage->createRoot("Probe");
-    stage->keyDown(Key::Back);
-    EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(stage->hasListener(EventType::KeyDown));
+    EXPECT_EQ(heardAfterBackKey(), 1);
+    expectPartListening(true);
     stage->createRoot("Box");
-    EXPECT_FALSE(stage->hasListener(EventType::KeyDown));
-    EXPECT_FALSE(stage->overlay().hasListener(EventType::Down));
-    stage->keyDown(Key::Back);
-    EXPECT_EQ(heard, 1);
+    expectPartListening(false);
+    EXPECT_EQ(heardAfterBackKey(), 1);
 }
 
 TEST(FieldSources, TheFirstPartThatKnowsANameAnswersAndSharedNamesAreFound) {
